The functions that fetch error text, the process user's SID and the ProgramData folder free what Windows gives them by hand, at points that an exception can skip. If a string or vector allocation throws midway, the message buffer, the SID text, the folder path or the process token leaks. The file comment promises that such memory is freed before return. Make these functions release their buffers and the token however they are left, including by an exception. Results and error wording must stay exactly as they are, and callers should need no change.

The three functions messageText, currentUserSID and dataFolderPath share one shape. Each asks Windows for something that the caller must give back, does some work with it, and then calls LocalFree, CloseHandle or CoTaskMemFree by hand. That is correct as long as control reaches the release call. The work in between uses std::string, std::wstring or std::vector, and any of these can throw std::bad_alloc when it needs heap memory.

messageText is the clearest case. FormatMessageW stores its own buffer in `buffer`, then narrow builds a std::string from it, and LocalFree runs on the following line. For code 5 on an English system the text is "Access is denied.\r\n", so n is 19 and narrow has to build a string of 19 bytes. If that allocation throws, the exception passes over the LocalFree line and the buffer is lost. With an owner in place, unwinding releases it.

currentUserSID has two such windows. The token is open while `std::vector<BYTE> buffer(size)` allocates, and CloseHandle comes only after the second GetTokenInformation call, so a throwing vector leaks a kernel handle. Later, `std::wstring sid(text)` copies the SID text before LocalFree is called, so a throwing copy leaks that text. dataFolderPath has the same gap: the concatenation that builds `path` stands between SHGetKnownFolderPath and the CoTaskMemFree on the success path.

I could wrap each stretch in try and catch, release there and rethrow. That would add further release calls to functions that already repeat them: dataFolderPath has two CoTaskMemFree calls today, one for each outcome. Ownership by a local object is the better fit, because one declaration then covers the normal return, the early return and the exception. std::unique_ptr with a custom deleter does this, and the one new include it needs is <memory>.

The three release functions are not interchangeable, so I want three small deleters with a named alias for each. LocalText owns what FormatMessageW and ConvertSidToStringSidW allocate, TaskText owns the folder path, and OwnedHandle owns the token. Once a pointer is in an owner, the type decides how it is released, and no later line has to remember which function belongs to it. They go in an unnamed namespace, since no other file needs them and the header should not change.

std::out_ptr would let the owners be filled directly by the Windows calls. The program already uses std::expected, so the language version probably allows it, but library support for std::out_ptr arrived at different times and I have not checked the toolchain. FormatMessageW also wants a cast of the pointer's address, which would make that call harder to read. I keep the raw out parameters and construct the owner straight after the call has succeeded or, where a pointer may need freeing after a failure, straight after the call itself. Nothing that can throw stands between the two.

Null needs a moment's thought, because FormatMessageW leaves `buffer` null when there is no message. std::unique_ptr does not invoke its deleter for null, so the explicit null check before LocalFree can go. The check before narrow has to stay, since it guards reading the text. OwnedHandle also treats null as empty, which suits a token, but it would be wrong for an API that reports failure with INVALID_HANDLE_VALUE. I say so in its comment, so that nobody reuses it for a file handle without thinking.

The order around GetLastError is the delicate part. Today the error is saved in `error` because CloseHandle may overwrite it. With an owner, the token is closed when the function's locals are destroyed, and that happens after the return expression has been evaluated. So `return winError("read the process user", ::GetLastError())` reads the code first and closes the token afterwards. If the second GetTokenInformation call fails with code 5, both forms give "read the process user: Access is denied." on an English system. The local `error` is no longer needed, but a comment should keep the reason visible.

dataFolderPath has its own rule: the pointer is to be freed on failure too. The owner therefore has to be built before FAILED(hr) is tested, not after it. Then one declaration replaces both CoTaskMemFree calls. If the base is `C:\ProgramData`, the result is still that text followed by the same folder name, and a failing hr still goes to winError with the same cast and the same words.

Some lifetimes become slightly longer. The token now stays open while the SID is converted and copied, and the message buffer lives until messageText returns, including the loop that trims line breaks. Neither matters: the token is opened with TOKEN_QUERY and the functions return soon afterwards. I could close them earlier with inner scopes or reset calls, but that would bring back the manual steps I want to be rid of.

Callers see the same signatures and values. The Windows file system code passes the SID on to privateSDDL, and the HTTP code tests whether messageText returned a text, so both depend on the results and not on how the memory is handled. The file comment does need new wording: it should cover the token as well as memory, and keep its exception for the descriptor, which SecurityDescriptor takes over.

A test should pin the ordinary results first: a known code gives trimmed text, an unknown one gives nullopt, and the SID starts with "S-1-". For the leak itself, a test build could replace the global operator new so that a chosen allocation throws, call currentUserSID repeatedly, and compare GetProcessHandleCount before and after. With the present order, a throw from the vector leaves one more open handle per call; with the owner, the count should hold steady.

@@ -2,14 +2,44 @@
  * Converts between UTF-8 and UTF-16, words system errors, and builds the SID text, access lists
  * and folder path that Windows code needs. Functions returning a Result word their failures with
  * winError, which gets its text through systemText and messageText. The text from currentUserSID
- * fits privateSDDL, whose result fits securityFromSDDL. Memory that Windows allocates is freed
- * before return, except the descriptor, which SecurityDescriptor takes over.
+ * fits privateSDDL, whose result fits securityFromSDDL. Memory and handles that Windows hands out
+ * belong to a local owner, which releases them however the function is left, by an exception too;
+ * the exception is the descriptor, which SecurityDescriptor takes over.
  */
 #include "platform/windows_util.h"
+
+#include <memory>
 
 #include <aclapi.h>
 #include <sddl.h>
 #include <shlobj.h>
+
+namespace {
+
+// Each kind of thing that Windows hands out has its own function to release it. The owners below
+// call the right one when they go out of scope, and do nothing where they hold null.
+struct LocalRelease {
+  void operator()(void* memory) const { ::LocalFree(memory); }
+};
+
+struct TaskRelease {
+  void operator()(void* memory) const { ::CoTaskMemFree(memory); }
+};
+
+struct HandleRelease {
+  void operator()(HANDLE handle) const { ::CloseHandle(handle); }
+};
+
+// Text from FormatMessageW or ConvertSidToStringSidW.
+using LocalText = std::unique_ptr<wchar_t, LocalRelease>;
+
+// Text from SHGetKnownFolderPath.
+using TaskText = std::unique_ptr<wchar_t, TaskRelease>;
+
+// A handle for which null means none, such as a token; not one that fails as INVALID_HANDLE_VALUE.
+using OwnedHandle = std::unique_ptr<void, HandleRelease>;
+
+}  // namespace
 
 std::wstring widen(std::string_view text) {
   // A length of 0 is an error to MultiByteToWideChar, so empty text returns early. Otherwise the
@@ -43,9 +73,9 @@
   // address of `buffer`, cast to the declared type.
   const DWORD n = ::FormatMessageW(flags, module, code, 0, reinterpret_cast<LPWSTR>(&buffer), 0,
                                    nullptr);
+  const LocalText message(buffer);
   std::string text;
-  if (n > 0 && buffer != nullptr) text = narrow(std::wstring_view(buffer, n));
-  if (buffer != nullptr) ::LocalFree(buffer);
+  if (n > 0 && message != nullptr) text = narrow(std::wstring_view(message.get(), n));
   // "Access is denied.\r\n" becomes "Access is denied."; a message of nothing but such characters
   // counts as none.
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) {
@@ -60,27 +90,27 @@
 }
 
 Result<std::wstring> currentUserSID() {
-  HANDLE token = nullptr;
-  if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &token)) {
+  HANDLE opened = nullptr;
+  if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &opened)) {
     return winError("open the process token", ::GetLastError());
   }
+  const OwnedHandle token(opened);
   // This first call is expected to fail; it only reports the size needed, as the SID's length
   // varies.
   DWORD size = 0;
-  ::GetTokenInformation(token, TokenUser, nullptr, 0, &size);
+  ::GetTokenInformation(token.get(), TokenUser, nullptr, 0, &size);
   std::vector<BYTE> buffer(size);
-  const BOOL ok = ::GetTokenInformation(token, TokenUser, buffer.data(), size, &size);
-  // Saved before CloseHandle, which may overwrite the last error.
-  const DWORD error = ::GetLastError();
-  ::CloseHandle(token);
-  if (!ok) return winError("read the process user", error);
+  // CloseHandle may overwrite the last error, but the token is closed only after the value to
+  // return has been made, so the error is read in time.
+  if (!::GetTokenInformation(token.get(), TokenUser, buffer.data(), size, &size)) {
+    return winError("read the process user", ::GetLastError());
+  }
   wchar_t* text = nullptr;
   if (!::ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid, &text)) {
     return winError("read the process user", ::GetLastError());
   }
-  std::wstring sid(text);
-  ::LocalFree(text);
-  return sid;
+  const LocalText sid(text);
+  return std::wstring(sid.get());
 }
 
 std::wstring privateSDDL(const std::wstring& sid) {
@@ -102,12 +132,9 @@
 Result<std::wstring> dataFolderPath() {
   wchar_t* base = nullptr;
   const HRESULT hr = ::SHGetKnownFolderPath(FOLDERID_ProgramData, 0, nullptr, &base);
-  // The pointer is to be freed on failure too; null is accepted.
-  if (FAILED(hr)) {
-    ::CoTaskMemFree(base);
-    return winError("find the ProgramData folder", static_cast<DWORD>(hr));
-  }
+  // Owned before the check, as the pointer is to be freed on failure too.
+  const TaskText owned(base);
+  if (FAILED(hr)) return winError("find the ProgramData folder", static_cast<DWORD>(hr));
   std::wstring path = std::wstring(base) + L"\\Tidewell_Net_AutoLogin";
-  ::CoTaskMemFree(base);
   return path;
 }
